Two database layer tests can pass although the behaviour they describe is broken. The test of failed statements claims that a failed open drops the caller's old recordset, but a regression in a single one of the three opening methods goes unnoticed. The lock conflict test claims that error numbers 6 and 517 bring up the retry question, yet any box that ends in false satisfies it. Both tests should fail, and name the method or number at fault, when one of these cases goes wrong. Otherwise callers could read stale rows or lose the chance to retry.

The two tests share one weakness: several inputs go through the same failure, but the checks are only strong enough for one of them. In the failed statements test, `rs` is filled once, before the table of cases, and compared with `nullptr` once, after the loop. In the lock conflict test, the number 5 gets a check of its answer, its text and its style, while 6 and 517 only get a check for false plus a common count of boxes.

I look at the recordset first. The cases run in the order `CreateRecordset`, `CreateSnapshot`, `CreateDynaset`, and all three lambdas are handed the same `rs`. As soon as `CreateRecordset` fails and drops the old recordset, the other two receive a pointer that is already null. The comment says the filled start makes the null check prove something, but that is only true until the first of the three has run.

Suppose `CreateSnapshot` stopped clearing its argument on failure. Under the present lines `rs` is null before it runs, stays null, and `EXPECT_EQ(rs, nullptr)` after the loop passes. The opposite case is hidden as well: if `CreateRecordset` left the old rows in place and `CreateDynaset` still cleared them, the check after the loop would pass too. One check at the end can only say that at least one of the three methods dropped the recordset.

The remedy is to give every pass the same starting state. I keep the filled recordset in a constant, `earlier`, and assign it to `rs` at the start of each pass, next to the clearing of the dialogs. The null check then moves into the loop and carries `c.method` in its failure output. With the faulty `CreateSnapshot` from above, `rs` is set to `earlier`, the call leaves it there, `rs == nullptr` gives false where true is expected, and the failure names the method.

Not every case opens a recordset, so the loop has to know which ones do. I considered deriving that from the method name, but `CreateTable` also starts with "Create" and is not handed a recordset, so such a test would be fragile. A separate loop for the three methods would repeat the checks of number, text, style and title. A flag at the end of `Case`, false by default, leaves the other cases as they are, and only the three opening methods set it. For the cases without the flag the comparison expects `rs` to be still set, which holds because their statements do not receive it.

The lock conflict test has a different cause. `ErroreUpdate` answers true only when the user asks to retry a lock conflict, so the box for any other error ends in false as well. The present lines queue `vbNo` for both 6 and 517 and expect false. That result is the same whether the user declined a retry or was merely told about an error. The count of three boxes does not help either, because it counts boxes and not what they say.

Take 517 as the example. If the layer compared the whole number instead of its low byte, 517 would no longer count as busy. The layer would then show its ordinary error box, which uses up the queued `vbNo`, and answer false. The count would still reach 3, so the present lines pass in exactly the situation that their comment about the low byte is meant to rule out. With `vbYes` queued and true expected, the same fault fails at once, and the comparison of the text fails too.

I therefore put the numbers and answers into a small table: 5, 6 and 517, each once with `vbYes` expecting true and once with `vbNo` expecting false. Every entry also checks that one box was shown, that its text is the retry question and that its style is `vbYesNo`. Checking only the text for 6 and 517 would already separate the two kinds of box, but the Yes answer is what a caller acts on, so I want it covered for each number. The No answer for 5, which is missing today, comes with the table.

The dialogs need some care in that loop. They are cleared at the start of each pass and the answer is queued afterwards, so the order does not depend on whether clearing also discards queued answers. A count of one per pass replaces the total of three and is stricter, since a missing box for one number can no longer be balanced by an extra box for another. The `ASSERT_EQ` on the count stands before the text is read, so the checks on `last()` always have a box to look at.

Nothing in the program itself has to change. The interface already promises that a recordset is none after a failure, and the three opening methods probably share one helper that does the clearing. The expectation for 517 follows what the test's own comment already states about the low byte. The comments that describe the filled start and the queued answers have to follow the new arrangement, because they would otherwise explain a check after the loop and a running total that no longer exist.

@@ -260,10 +260,14 @@
         std::function<std::int16_t()> run;
         std::int16_t result;
         QString message;
-    };
-    // Starts out filled, so that the null check after the loop proves something: a failed open has
-    // to drop the old recordset, or a caller could go on reading stale rows.
-    RecordsetPtr rs = std::make_shared<Recordset>(QStringList{"X"}, std::vector<std::vector<LooseValue>>{{1}});
+        bool dropsRecordset = false;  // the statement is handed rs, which has to be none afterwards
+    };
+    // The caller's recordset from an earlier query. The loop sets rs to it before every statement,
+    // so that the null check proves something for each opening method and not just for the first
+    // one: a failed open has to drop the old recordset, or a caller could go on reading stale rows.
+    const RecordsetPtr earlier =
+        std::make_shared<Recordset>(QStringList{"X"}, std::vector<std::vector<LooseValue>>{{1}});
+    RecordsetPtr rs;
     const QString noTable = "no such table: Nope" + kList2;
     // The results are not uniform. Most methods answer SQLite's number, here 1, but CreateTable
     // answers 0 and ExecStoredProc answers -1 even though it showed a box, so its result cannot be
@@ -279,11 +283,11 @@
         {"DeleteRec", [&] { return db.DeleteRec("Nope", "A = 1"); }, 1,
          "Error:  1" + kLf + noTable + kLf + " (method DeleteRec)"},
         {"CreateRecordset", [&] { return db.CreateRecordset(rs, "SELECT * FROM Nope"); }, 1,
-         "Error:  1" + kLf + noTable + kLf + " (method CreateRecordset)"},
+         "Error:  1" + kLf + noTable + kLf + " (method CreateRecordset)", true},
         {"CreateSnapshot", [&] { return db.CreateSnapshot(rs, "SELECT * FROM Nope"); }, 1,
-         "Error:  1" + kLf + noTable + kLf + " (method CreateSnapshot)"},
+         "Error:  1" + kLf + noTable + kLf + " (method CreateSnapshot)", true},
         {"CreateDynaset", [&] { return db.CreateDynaset(rs, "SELECT * FROM Nope"); }, 1,
-         "Error:  1" + kLf + noTable + kLf + " (method CreateDynaset)"},
+         "Error:  1" + kLf + noTable + kLf + " (method CreateDynaset)", true},
         {"ExecStoredProc", [&] { return db.ExecStoredProc("sp_Pulisci", "1"); }, -1,
          "Error:  1" + kLf + "near \"sp_Pulisci\": syntax error" + kList2 + kLf + "(method ExecStoredProc)"},
         {"CreateTable", [&] { return db.CreateTable("V", "", ""); }, 0,
@@ -291,13 +295,15 @@
     };
     for (const Case& c : cases) {
         t.dialogs.clear();
+        rs = earlier;
         EXPECT_EQ(c.run(), c.result) << c.method;
         ASSERT_EQ(t.dialogs.messages.size(), 1u) << c.method;
         EXPECT_EQ(t.dialogs.last().text, c.message) << c.method;
         EXPECT_EQ(t.dialogs.last().style, vbOKOnly) << c.method;
         EXPECT_EQ(t.dialogs.last().title, "") << c.method;
+        // A recordset that failed to open is none. The other statements are not handed rs.
+        EXPECT_EQ(rs == nullptr, c.dropsRecordset) << c.method;
     }
-    EXPECT_EQ(rs, nullptr);  // a recordset that failed to open is none
 
     // The text is overwritten in both directions: a failure replaces "before", and the next
     // success empties it. A caller can reuse one variable without seeing an old error.
@@ -464,24 +470,33 @@
     EXPECT_EQ(db.UpdateRec("T", "B = 1", ""), 5);
     EXPECT_EQ(t.dialogs.last().text, "Error:  5" + kLf + "database is locked" + kList2 + kLf + " (method UpdateRec)");
 
-    t.dialogs.clear();
-    // Answers are queued before the call that shows the question. Yes makes ErroreUpdate return
-    // true, which tells the caller to try the statement again. ErroreUpdate itself gets only the
-    // number and repeats nothing.
-    t.dialogs.queueAnswer(vbYes);
-    EXPECT_TRUE(db.ErroreUpdate(5));
-    ASSERT_EQ(t.dialogs.messages.size(), 1u);
-    EXPECT_EQ(t.dialogs.last().text, "Errore di concorrenza!\n\nRiprovare?");
-    EXPECT_EQ(t.dialogs.last().style, vbYesNo);
-    t.dialogs.queueAnswer(vbNo);
-    t.dialogs.queueAnswer(vbNo);
-    EXPECT_FALSE(db.ErroreUpdate(6));
-    // 517 is 5 + 2 * 256. SQLite keeps the basic code in the low byte, so this is still a busy
-    // error and brings up the same question.
-    EXPECT_FALSE(db.ErroreUpdate(517));  // an extended busy code: still asked
-    // The list was last cleared before the first question, so it holds that one plus the two
-    // answered with No.
-    EXPECT_EQ(t.dialogs.messages.size(), 3u);
+    // Yes makes ErroreUpdate return true, which tells the caller to try the statement again.
+    // ErroreUpdate itself gets only the number and repeats nothing. The box for any other error
+    // ends in false just like a No, so each number gets both answers, and the text and the buttons
+    // of its box are checked as well.
+    struct Question {
+        std::int16_t number;
+        int answer;
+        bool retry;
+    };
+    const Question questions[] = {
+        {5, vbYes, true},
+        {5, vbNo, false},
+        {6, vbYes, true},
+        {6, vbNo, false},
+        // 517 is 5 + 2 * 256. SQLite keeps the basic code in the low byte, so this is still a busy
+        // error and brings up the same question.
+        {517, vbYes, true},
+        {517, vbNo, false},
+    };
+    for (const Question& q : questions) {
+        t.dialogs.clear();
+        t.dialogs.queueAnswer(q.answer);  // queued before the call that shows the question
+        EXPECT_EQ(db.ErroreUpdate(q.number), q.retry) << "number " << q.number << ", answer " << q.answer;
+        ASSERT_EQ(t.dialogs.messages.size(), 1u) << q.number;
+        EXPECT_EQ(t.dialogs.last().text, "Errore di concorrenza!\n\nRiprovare?") << q.number;
+        EXPECT_EQ(t.dialogs.last().style, vbYesNo) << q.number;
+    }
 
     other.exec({"ROLLBACK"});
     QString err;
